The settings fuzzer applies raw bytes as the settings file, but most readers act only on particular sections and keys. Mutating single bytes rarely spells a heading and a key together, so many runs probably exercise little beyond the default values. The fuzzer should be able to produce inputs that already carry section headings, and keys where we know them, for the readers whose names we know. Ordinary byte-level mutation must stay in use alongside. Existing corpus and crash files must keep their meaning, and every reader must still run on every input, in today's order.

LLVMFuzzerTestOneInput writes the input bytes to a fresh file, renames it over the profile and then calls every function in kReaders on it. The table is a plain array of function pointers, so it says which readers run but not what any of them looks for. That knowledge exists only in the comments and calls of the individual readers.

The target defines no mutator of its own, so libFuzzer applies its general mutations: flipping bits, inserting bytes, copying ranges and so on. Those suit a binary format, but a settings file is mostly names. An input such as "[Chat]", a newline, "InterCntType=2" and another newline is 22 bytes, and nearly all of them have to be right before the reader sees anything but a missing value. Comparison tracing, a dictionary or a good seed corpus would help with this, but none of them knows which key belongs under which section.

Some values also depend on each other. A default customer is taken only when its key has a list that holds it, so the interesting input needs the same key under "CustomersFilter" and "DefaultCustomers", and a customer from the list as the default. Byte mutations will probably reach that combination very seldom.

The natural extension point is LLVMFuzzerCustomMutator, which libFuzzer calls in place of its own mutations when the target defines it. It can call LLVMFuzzerMutate to get the general mutations back. That lets me build settings lines in half of the calls and leave the other half to byte mutation, so malformed headings, stray bytes and broken line ends keep being tried.

The obvious alternative is to build the settings file inside LLVMFuzzerTestOneInput, using the first input bytes to select a section and a key. I reject it because it changes what an input means. Existing corpus files and saved crashes would suddenly describe different settings, and a crash file could no longer be read as the settings text that caused it. With a mutator, the entry point still takes the bytes as the whole file.

The section and key names should live in kReaders itself. The comment at the top promises that a new parser of settings values adds one line to that table, and a second list elsewhere would soon fall behind. So each row becomes a ReaderEntry: the function and a vector of SettingsValue places. The loop at the end calls reader.read(env.profile) over the same rows in the same order. The SettingsReader alias moves down beside the table, because it currently sits directly above the comment for the market lists, where it has nothing to do.

Not every name is known to the same degree. For some readers I know section and key, for example "MVISort" in "Market View". For others I know only the section, such as "Print", so the key is null and the mutator supplies just the heading, under which byte mutations can work. Five readers, among them ReadColorValues and ReadHiddenIssues, get an empty list, because their names are not spelled out here. They still run on every input, and PickSettingsValue skips them when it looks for a place to write.

PickSettingsValue chooses a reader first and then one of its places. Choosing from one flat list would favour readers with many keys, such as the two filters with dates and flags, over a reader with a single value like the frame placement. A place named by two readers, "NewsEdit" in "Font", is simply chosen a little more often.

PutSettingsLine does the text work. If the section already has a line starting with the key and "=", that line is replaced. If the section is there without the key, the new line goes directly below the heading, and otherwise the heading and the line are appended. Replacing matters because a second line for the same key might be ignored, depending on which one the profile reader prefers, and then the mutation would have no effect.

The text may not end in a newline, since it can come from any byte mutation. Take "[Chat]\nInterCntType=2\n[Print]" with the place "AutoAnsw" in "Chat" and the value "1". Today the target has no step that would add such a line as a unit. With the new code the text becomes "[Chat]\nAutoAnsw=1\nInterCntType=2\n[Print]\n". The final newline is added before the search, so a heading on the last line can never run together with the line placed after it.

For the dependent values, start from an empty input. Choosing "ALFA" in "DefaultCustomers" with "BETA" gives "[DefaultCustomers]\nALFA=BETA\n". A later mutation choosing "ALFA" in "CustomersFilter" with "BETA;GAMMA;" appends "[CustomersFilter]\nALFA=BETA;GAMMA;\n". After two mutations the key has a list that holds its default, which is why the list shape contains the same name as one of the plain shapes.

MakeSettingsValue starts from a short list of shapes: numbers at and beyond the edges, a pair like "1,-1", lists with both separators, and dates in ISO form and in the form FilterDateText writes, because the filters keep their dates in the user's locale. In half of the cases the shape is passed through LLVMFuzzerMutate in a 64-byte buffer, so the values do not stay limited to the list. The longest fixed shape is 23 characters, so the buffer has room for growth.

Size needs care, because the mutator must return at most maxSize bytes. If the new text is longer, I do not truncate it, since that would often cut the very line just written. The call falls back to byte mutation instead, as it does when the text comes out unchanged, for instance when a heading is already present and no key is known. I declare LLVMFuzzerMutate weak, so that a build linking this entry point to a plain replay main still links; without that function, the fallback returns the input as it was.

No reader gains or loses a check, so a replayed corpus should give the same results as before. What a test should pin down is PutSettingsLine: key replaced, key added to an existing section, section appended, missing final newline, and a section that only shares a prefix with the wanted one. The closing bracket in the compared heading covers the last case, as "[Quotes]" does not match "[QuotesOld]". The limit is worth a case too: an empty input with maxSize 20 cannot take the 22-byte "Chat" example and has to go to byte mutation.

@@ -1,6 +1,7 @@
 // The user's settings file is the user's to edit, and scheme files come from anywhere: apply any bytes as
 // USER.ini to every reader of its values that the toolkit has, and check what each reader promises.
-// A reader is one function of the table below; a new parser of settings values adds one line there.
+// A reader is one function of the table below; a new parser of settings values adds one line there, with the
+// sections and keys it looks for: the mutator at the end writes lines for them into the inputs.
 #include "toolkit/colours/AppColorTable.h"
 #include "toolkit/colours/DefaultColorFolders.h"
 #include "toolkit/lists/DragHeaderWnd.h"
@@ -60,6 +61,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
+
+// libFuzzer's own byte mutations; null in a program that only replays inputs.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -522,7 +529,6 @@
     host.DestroyWindow();
 }
 
-using SettingsReader = void (*)(const QString& profile);
 // [Market View] "Item%d", "Color Time" and "MVISort", and the minder's "MM%d" lists: the shared sort
 // stays in range and is written as it is read back.
 void ReadMarketLists(const QString&)
@@ -627,36 +633,56 @@
     }
 }
 
-const SettingsReader kReaders[] = {
-    ReadColorValues,
-    ReadCurrencyList,
-    ReadFonts,
-    ReadPrintValues,
-    ReadNewsEditFont,
-    ReadVisibleTabs,
-    ReadUserCurrency,
-    ReadInputHistory,
-    ReadFilterSections,
-    ReadTradesFilter,
-    ReadRepoOrderSettings,
-    ReadTradeReportValues,
-    ReadReportsFilter,
-    ReadAssetsFilter,
-    ReadAssetsPage,
-    ReadHeaderSorting,
-    ReadCustomerFilters,
-    ReadFavourites,
-    ReadStatusItems,
-    ReadSectionMaps,
-    ReadHiddenIssues,
-    ReadMainFramePlacement,
-    ReadMainFramePaneWidths,
-    ReadMarketLists,
-    ReadGridPages,
-    ReadMinderTabs,
-    ReadOrdersAndConfirmedTimes,
-    ReadChatValues,
-    ReadChartSettings,
+using SettingsReader = void (*)(const QString& profile);
+
+// A place in the settings file; a null key stands for the section's heading alone.
+struct SettingsValue {
+    const char* section;
+    const char* key;
+};
+
+// A reader and the places the mutator writes for it (none: left to the byte mutations).
+struct ReaderEntry {
+    SettingsReader read;
+    std::vector<SettingsValue> values;
+};
+
+const ReaderEntry kReaders[] = {
+    {ReadColorValues, {}},
+    {ReadCurrencyList, {}},
+    {ReadFonts, {{"Font", "NewsEdit"}}},
+    {ReadPrintValues, {{"Print", nullptr}}},
+    {ReadNewsEditFont, {{"Font", "NewsEdit"}}},
+    {ReadVisibleTabs, {{"TabUpWnd", "VisibleTabs"}, {"TabLoWnd", "VisibleTabs"}}},
+    {ReadUserCurrency, {{kUserCurrencySection, "Code"}, {kUserCurrencySection, "Rate"}, {kUserCurrencySection, "Curr"},
+                        {kUserCurrencySection, "fRemind"}, {kUserCurrencySection, "Date"}}},
+    {ReadInputHistory, {}},
+    {ReadFilterSections, {{"FuzzFilter", nullptr}}},
+    {ReadTradesFilter, {{"TradesFilter", "UseFilter"}, {"TradesFilter", "Trade Moment Mode"},
+                        {"TradesFilter", "Trade Moment From"}, {"TradesFilter", "Trade Moment To"},
+                        {"TradesFilter", "TypeB"}, {"TradesFilter", "R1"}, {"TradesFilter", "R2"}}},
+    {ReadRepoOrderSettings, {{"Money Repo", nullptr}, {"Securities Repo", nullptr}}},
+    {ReadTradeReportValues, {{"TradeReport", "ReplaceSchemeWith"}, {"TradeReport", "DefSttlCurCls"},
+                             {"TradeReport", "ConfDel"}, {"TradeReport", "SwitchCurr"}}},
+    {ReadReportsFilter, {{"ReportsFilter", "UseFilter"}, {"ReportsFilter", "Settle Mode"},
+                         {"ReportsFilter", "Settle From"}, {"ReportsFilter", "Settle To"}}},
+    {ReadAssetsFilter, {{"CSAFilterPanel", nullptr}}},
+    {ReadAssetsPage, {{"CCATreeViewWnd", nullptr}, {"CSettlPairsViewWnd", nullptr}}},
+    {ReadHeaderSorting, {{"CRegistryWnd", "SortCol"}, {"CRegistryWnd", "SortDir"}}},
+    {ReadCustomerFilters, {{"CustomersFilter", "ALFA"}, {"MarketMakingFilter", "ALFA"}, {"DefaultCustomers", "ALFA"}}},
+    {ReadFavourites, {}},
+    {ReadStatusItems, {{"Status", "Control0"}, {"Status", "Version"}}},
+    {ReadSectionMaps, {{"DefaultCurrency", "Common"}, {"DefaultRegDays", "Common"}}},
+    {ReadHiddenIssues, {}},
+    {ReadMainFramePlacement, {{"Placement", "MainFrame"}}},
+    {ReadMainFramePaneWidths, {{"Res1024-NEW", nullptr}}},
+    {ReadMarketLists, {{"Market View", "Item0"}, {"Market View", "Color Time"}, {"Market View", "MVISort"}}},
+    {ReadGridPages, {{"Aggs", nullptr}, {"Quotes", nullptr}}},
+    {ReadMinderTabs, {{"MMinder", nullptr}, {"MM0", nullptr}, {"OwnQuotes", nullptr}, {"Company0", nullptr}}},
+    {ReadOrdersAndConfirmedTimes, {{"AllQuotesFilter", "Issue"}, {"AllQuotesFilter", "IsGroup"},
+                                   {"OrdersWnd", "ViewRate"}, {"CBQWnd", "ColorTime"}, {"CBQWnd", "RemoveTime"}}},
+    {ReadChatValues, {{"Chat", "InterCntType"}, {"Chat", "AutoAnsw"}}},
+    {ReadChartSettings, {{"CQuotesWnd0", nullptr}, {"CQuotesWndDefault", nullptr}}},
 };
 
 struct Environment : FuzzApplication {
@@ -688,6 +714,61 @@
     return environment;
 }
 
+// One place of a reader that names any: the reader first, so that many keys give it no larger share.
+const SettingsValue& PickSettingsValue(std::mt19937& engine)
+{
+    while (true) {
+        const std::vector<SettingsValue>& values = kReaders[engine() % std::size(kReaders)].values;
+        if (!values.empty())
+            return values[engine() % values.size()];
+    }
+}
+
+// A text of a form that some reader parses, half the time with byte mutations of its own.
+std::string MakeSettingsValue(std::mt19937& engine)
+{
+    static const std::string kShapes[] = {
+        "", "0", "1", "2", "-1", "2147483648", "1,-1", "0.25", "USD", "BETA", "BETA;GAMMA;", "ALFA,BETA",
+        "2026-12-15T10:00:00.000", FilterDateText(QDate(2026, 12, 15)).toStdString(),
+    };
+    std::string value = kShapes[engine() % std::size(kShapes)];
+    if (LLVMFuzzerMutate && engine() % 2 == 0) {
+        const std::size_t size = value.size();
+        value.resize(std::max<std::size_t>(size, 64));
+        value.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(value.data()), size, value.size()));
+    }
+    return value;
+}
+
+// Puts the value at its place in a settings text: over the key's line in the section, else as the section's
+// first line, else in a new section at the end. Without a key only the heading is seen to.
+void PutSettingsLine(std::string& text, const SettingsValue& place, const std::string& value)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const std::string heading = "[" + std::string(place.section) + "]";
+    const std::string key = place.key ? std::string(place.key) + "=" : std::string();
+    std::size_t first = std::string::npos;  // where the section's lines begin
+    for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        next = text.find('\n', pos) + 1;
+        if (text[pos] == '[') {
+            if (first != std::string::npos)
+                break;
+            if (text.compare(pos, heading.size(), heading) == 0)
+                first = next;
+        } else if (place.key && first != std::string::npos && text.compare(pos, key.size(), key) == 0) {
+            text.replace(pos, next - pos, key + value + "\n");
+            return;
+        }
+    }
+    if (first == std::string::npos) {
+        text += heading + "\n";
+        first = text.size();
+    }
+    if (place.key)
+        text.insert(first, key + value + "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -702,7 +783,25 @@
     }
     QFile::remove(env.profile);
     Check(QFile::rename(next, env.profile));
-    for (const SettingsReader read : kReaders)
-        read(env.profile);
+    for (const ReaderEntry& reader : kReaders)
+        reader.read(env.profile);
     return 0;
 }
+
+// Half the mutations write a settings line that a reader looks for, the others are libFuzzer's own; a line
+// that changes nothing or does not fit gives way to those too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 engine(seed);
+    if (!LLVMFuzzerMutate || engine() % 2 == 0) {
+        const std::string before(reinterpret_cast<const char*>(data), size);
+        std::string text = before;
+        const SettingsValue& place = PickSettingsValue(engine);
+        PutSettingsLine(text, place, MakeSettingsValue(engine));
+        if (text != before && text.size() <= maxSize) {
+            std::copy(text.begin(), text.end(), data);
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
